When the test that compares the compacted store of long files fails, it dumps the complete state text of both reads, every remaining event included, and its own message names just the seed. The point of difference is buried. The failure should show where the two texts first diverge, with a short excerpt of each, and name the thread count and chunk size used, so that it can be diagnosed.

The compaction test compares two long strings with `ASSERT_EQ`: the text of the parallel read and `expected.text`. `ReaderStateText` builds that text, and it puts all events of the store on one line that begins with "events", separated by "|". On a mismatch, GoogleTest prints both operands in full. Its line-by-line diff helps little here, because one wrong value makes the whole events line differ. The streamed message adds only the seed, although the thread count and the chunk size decide how the file is cut and who works on it.

The comparison itself is right and has to stay exact, so I only change what a failure says. Shortening the strings before an `ASSERT_EQ` would hide differences, and comparing a hash would tell even less. A function that returns `::testing::AssertionResult` fits better: it succeeds exactly when the strings are equal, and otherwise it carries its own explanation into `ASSERT_TRUE`. The leading `::` is needed because the code sits in `tamrix::testing`, where a plain `testing` would find the project's namespace. `std::mismatch` with both end iterators finds the offset, also when one text is longer than the other.

Take a short example in which the expected text is "code 0", a line end and "events 10 00 FF -", while the parallel read gives FE in place of FF. Today both texts are printed whole, which is harmless at this length but useless for a long file. With the new check the message says that the texts first differ at 21, in "events", followed by an excerpt of each. An excerpt starts at most 60 characters before the difference and is at most 120 characters long. It goes through `::testing::PrintToString`, so a line end inside it appears as an escape and does not break the layout.

The boundaries need some care. If the texts differ at offset 0, there is no earlier character to search back from, so the line start is 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the parallel text is a proper prefix of the expected one, the offset equals its size, and `substr` accepts that position. I take the name of the section from the expected text, since that is the reference, and everything before the offset is common to both texts anyway.

In the assertion I keep the parallel result in a local `got` and stream `parallel.threads` and `parallel.chunkBytes` after the seed. For seed 2 the thread count is 7, which a reader would otherwise have to work out from the formula. The chunk size is 1000 plus a random draw, so the seed alone does not reveal it at a glance. The options and the reads stay as they are, and the test still stops at the first seed whose texts differ. No separate test seems necessary, because the function does nothing but compare for equality and describe a failure.

@@ -461,6 +461,26 @@
 namespace tamrix::testing {
 namespace {
 
+// Whether the texts of two reads are the same. Where they are not, it tells
+// the first place they differ at, with a little of both around it: whole,
+// the texts of a long file would bury the difference.
+::testing::AssertionResult SameReadText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Each line of the text begins with the name of what it holds ("events",
+  // "marks"); up to the difference both texts have the same lines.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t nameEnd = expected.find_first_of(" \n", lineStart);
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "the texts (" << got.size() << " and " << expected.size()
+         << " characters) first differ at " << at << ", in \""
+         << expected.substr(lineStart, nameEnd - lineStart) << "\"\n  got      "
+         << ::testing::PrintToString(got.substr(from, 120)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 // Files of many blocks of events in which most stretches change every
 // port's value at every line, so that the bulk append can leave their
 // blocks to compaction untouched, and some stretches repeat values or
@@ -502,8 +522,10 @@
     ReaderOptions parallel;
     parallel.threads = 1 + static_cast<int>(seed % 3) * 3;
     parallel.chunkBytes = 1000 + pick(100000);
-    ASSERT_EQ(ReadWhole(path, FileKind::Hso, parallel, 0, DefaultHeapSize).text, expected.text)
-        << "seed " << seed;
+    const Outcome got = ReadWhole(path, FileKind::Hso, parallel, 0, DefaultHeapSize);
+    ASSERT_TRUE(SameReadText(got.text, expected.text))
+        << "seed " << seed << " threads " << parallel.threads << " chunk bytes "
+        << parallel.chunkBytes;
   }
 }
 
